The pairing test says that the address lookup asks its question before pairing, but it checks only the lookup's default port. It should also cover submitting an address, both when nothing answers and when a device is found, so that a lost confirmation is noticed.

The end of pairingFromTheLists creates an AddressLookupModel under a comment saying that the lookup asks its question before pairing. The only check after it compares defaultPort() with 41287. No address is submitted there, so a lookup that paired without the question would still pass. The rig already records what is needed: requestPairing logs the alias together with the confirm flag. What it lacks is an answer for the lookup, because DevicesRig leaves Parts::fetchPeerInfo unset.

I want to script that answer the way editAnswer already works: an optional that the test sets and the callback returns. Building an AddressLookupModel directly with its own Parts would be possible, but its requestPairing takes only a Device. That would skip the step in which the view model supplies the confirm flag, and this flag is what the comment is about. Going through newAddressLookup() keeps that step in the test.

Two outcomes matter. With the answer empty, submitting "10.0.0.5" should leave failed() true and closed() false, and the pairing log should still hold one entry, the earlier A with false. With a device named "Lab" as the answer, the same text should close the dialog and add Lab with true. Today neither submission happens, so the log ends at the single A entry. Using one lookup for both submissions also shows that a failed attempt does not block the next one.

These expectations follow from the documented behaviour of AddressLookupModel: a found device closes the dialog and pairing starts with its question, while a lookup without a usable answer returns to idle with the failure line. I await submitTask through runTask, so the checks run once the lookup has ended. The pairing request is probably made inside that task, so no extra waiting should be needed. The callback ignores the address and port, because this test is about the confirmation and not about how the typed text is parsed.

@@ -36,6 +36,8 @@
     QString restartError;
     int rescans = 0;
     QList<QPair<QString, bool>> pairings;  // alias, confirm
+    // What the address lookup finds; empty means that nothing usable answered.
+    std::optional<Device> lookupAnswer;
     std::unique_ptr<DevicesViewModel> model;
 
     DevicesRig() {
@@ -67,6 +69,9 @@
         parts.editDevice = [this](FavoriteDevice) -> QCoro::Task<std::optional<FavoriteDevice>> {
             co_return editAnswer;
         };
+        parts.fetchPeerInfo = [this](QString, int) -> QCoro::Task<std::optional<Device>> {
+            co_return lookupAnswer;
+        };
         parts.requestPairing = [this](Device device, bool confirm) {
             pairings << qMakePair(device.alias, confirm);
         };
@@ -396,6 +401,17 @@
     // The address lookup asks its question before pairing.
     std::unique_ptr<AddressLookupModel> lookup(rig.model->newAddressLookup());
     QCOMPARE(lookup->defaultPort(), 41287);
+    // Nothing answers at first: the dialog stays open as failed, and no pairing is requested.
+    test::runTask(lookup->submitTask(u"10.0.0.5"_qs));
+    QVERIFY(lookup->failed());
+    QVERIFY(!lookup->closed());
+    QCOMPARE(rig.pairings.size(), 1);
+    // A found device closes the dialog. Its pairing has confirm set, unlike the tap on A above.
+    rig.lookupAnswer = nearby(u"Lab"_qs, u"10.0.0.5"_qs, u"lab-fp"_qs);
+    test::runTask(lookup->submitTask(u"10.0.0.5"_qs));
+    QVERIFY(lookup->closed());
+    QCOMPARE(rig.pairings,
+             (QList<QPair<QString, bool>>{{u"A"_qs, false}, {u"Lab"_qs, true}}));
 }
 
 void TestDevicesViewModel::layout_data() {
